The render test support lets a missing picture or colour pass for a real one. FakeWindow accepts a picture even when its size is empty or GL cannot give it a usable framebuffer, and the result then counts as shown. An invalid QColor, such as the one QImage returns for a pixel outside the picture, satisfies colorNear when black is expected, and bgraFrame paints it as black without a word. FakeWindow should refuse pictures it cannot hold and keep its last one, and invalid colours should fail the test, so that a passing check means something was really drawn.

These helpers exist so that a test can trust what it sees, and in a few places they turn "nothing there" into an ordinary result. The common thread is black. A QColor that is not valid still answers red(), green() and blue(), and it answers 0 to all three. Anything that looks only at the channels therefore takes a missing colour for a black one, and black is a value render tests have good reason to expect, for instance in the bars beside a fitted picture.

In colorNear the present condition compares three absolute differences with the tolerance and asks nothing else. Suppose a picture is 64 by 32 and a test looks at pixelColor(70, 10) by mistake, expecting QColor(0, 0, 0). QImage returns an invalid colour for that pixel, its channels read 0, 0, 0, the differences are all 0, and the assertion succeeds. With the new lines the same call fails and says "got no valid colour, expected (0, 0, 0)", which points straight at the wrong coordinate.

The expected colour needs the same treatment. QColor(300, 0, 0) is out of range, so Qt makes it invalid and its red reads 0 rather than 300. A test that computes such an expectation would today be satisfied by a black pixel. I therefore require both colours to be valid before the channels are compared. For two valid colours the comparison is as it was, including the inclusive bound, so a difference equal to the tolerance is still accepted.

The failure text has to change along with the condition. If I only tightened the check, an invalid actual colour would be printed as (0, 0, 0) next to an expected (0, 0, 0), and the reader would see a failure with two identical values. A small colorText function writes either the three channels or "no valid colour". For valid colours the message reads exactly as it does now, so nobody has to relearn it.

The painting side has the mirror image of this problem. bgraFrame writes the channels of whatever paint returns, so a function that gives QColor(256, 0, 0) produces black pixels where the author wanted red. The test then examines a different input from the one it describes. The new code raises a nonfatal gtest failure that names the pixel, for example (0, 0) when the whole frame is painted that way.

I report only the first such pixel. A paint function that is wrong once is usually wrong across the frame, and a 64 by 32 frame would otherwise bring 2048 copies of one message. I also keep building the frame instead of stopping, because callers hand the returned pointer straight to the renderer, and a null frame would replace a clear message with a second, more confusing problem.

FakeWindow has the same fault at the level of whole pictures. beginPicture checks canShow, reads the size and then builds a framebuffer for whatever size it got, returning true without asking whether GL could do it. The RenderWindow interface says that beginPicture returns false, with nothing to end, while the window cannot show a picture. A window with no area is such a case, and so is one whose framebuffer is incomplete.

Take a window resized to 64 by 0. At present made_ becomes 64 by 0, beginPicture returns true, and endPicture constructs a QImage of that size, which is a null image. The window keeps each picture and counts it in shown, so shownPicture() would hand out an optional that has a value but no pixels. Asking that image for a pixel gives an invalid colour, which leads back to colorNear accepting it as black. With the new lines beginPicture returns false at once, and the last real picture stays available.

For the size I ask before any GL object is made, rather than relying on the framebuffer status alone. The status would catch a size above GL_MAX_TEXTURE_SIZE too, but the refused texture call would leave a GL error pending, and the next code to call glGetError would take it for its own. The renderer probably checks errors that way when it allocates its textures. The early check also leaves an existing framebuffer alone, so a window that goes from 64 by 32 to empty and back can reuse what it has.

The status check is still needed, because a size within the limit can fail to allocate. It sits directly after the texture is attached, while the new framebuffer is still bound, so it queries the right object. On failure I call release(), which deletes the names and clears them. Without that, framebuffer_ would stay nonzero and made_ would not match, which is recoverable, but framebuffer() would meanwhile hand out an unusable name. Returning false after release() leaves a clean state, and the next call tries again.

endPicture gets a guard of its own. If it is called when no framebuffer exists, made_ is an empty size and the image is null. QImage also gives a null image when it cannot allocate its memory. In both cases there is no place for the pixels to go, so it returns before touching GL, and nothing is stored or counted. I considered reading glGetError after the read instead, but an error left by earlier drawing would then be blamed on this picture, and clearing old errors first would hide them from the renderer.

What a caller notices is limited. A refused picture does not raise shown, and shownPicture() keeps its previous answer, or stays without one if there was none. Whether the renderer retries a refused picture by itself or waits for the window to be exposed is its own decision, and I leave that alone. The existing tests use window sizes and colours that are probably all valid, so they should see the results they see now. One that fails would have been checking a pixel or colour that does not exist.

Tests should pin down colorNear with an invalid colour on either side against black, and a pair of valid colours exactly at the tolerance and one step beyond. For the window, a test can show one picture, resize to an empty size, call beginPicture and expect false, with shown and the picture unchanged. Then it can restore the size and expect true. For bgraFrame, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a paint function that returns QColor() would confirm that there is exactly one report.

@@ -2,8 +2,10 @@
  * Lets render tests draw without a screen, using an EGL test context, a window that exists only as
  * a texture, and frames painted by a function. start has to succeed before render, which shows one
  * frame, waits for the renderer and reads the picture back. FakeWindow prepares a framebuffer in
- * beginPicture and copies its content out in endPicture. A lock guards its size and last picture,
- * so another thread can use them.
+ * beginPicture and copies its content out in endPicture. It refuses a picture that it has no usable
+ * framebuffer for, and then keeps its last one. A lock guards its size and last picture, so another
+ * thread can use them. The channels of an invalid QColor read as black, so bgraFrame and colorNear
+ * check for one and report it as a failure.
  */
 #include "tests/display/render/RenderTestBed.h"
 
@@ -13,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vidmira::testing {
+
+namespace {
+
+// Whether GL can make a texture of this size. It is asked beforehand, because a size that GL
+// refuses would leave an error pending for whoever calls glGetError next.
+bool canHoldPicture(QSize size)
+{
+    if (size.isEmpty())
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return size.width() <= limit && size.height() <= limit;
+}
+
+// The channels as a failure message shows them. Those of an invalid colour are all 0, so printing
+// them would make it look like black.
+std::string colorText(QColor color)
+{
+    if (!color.isValid())
+        return "no valid colour";
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+} // namespace
 
 bool RenderTestBed::start(VideoRenderer::Options options)
 {
@@ -54,6 +82,10 @@
         return false;
     // The size is read once, so the texture and made_ agree even if resize runs in the meantime.
     const QSize wanted = size();
+    // A window without an area, or with one too large for GL, cannot show a picture. What was made
+    // for the last size is left as it is, since that size may come back.
+    if (!canHoldPicture(wanted))
+        return false;
     // The texture is kept from picture to picture and made anew only for the first one, after
     // release, or when the size has changed.
     if (framebuffer_ == 0 || made_ != wanted) {
@@ -64,6 +96,12 @@
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        // The framebuffer is incomplete when the texture could not be allocated. Releasing both
+        // clears the names, so the next call starts afresh.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release();
+            return false;
+        }
         made_ = wanted;
     }
     return true;
@@ -73,6 +111,10 @@
 {
     // Read back as the screen shows it: GL's first row is the window's bottom one.
     QImage image(made_, QImage::Format_RGBA8888);
+    // The image is null when there is no framebuffer, as made_ is empty then, or no memory for the
+    // pixels. There is no picture to keep or count in either case.
+    if (image.isNull())
+        return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The row length counts pixels, not bytes, hence the division by 4. It is set back to 0 below
@@ -114,10 +156,17 @@
     // pixels.
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
     auto frame = platform::VideoFrame::allocate(width, height, platform::pixelformat::bgra, stride);
+    bool invalidReported = false;
     for (int y = 0; y < height; ++y) {
         auto* row = frame->mutablePlane(0) + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
             const QColor c = paint(x, y);
+            // An invalid colour would end up as black pixels that the test never asked for. Only
+            // the first is reported, as a wrong paint function tends to be wrong everywhere.
+            if (!c.isValid() && !invalidReported) {
+                ADD_FAILURE() << "the paint function gave no valid colour at (" << x << ", " << y << ")";
+                invalidReported = true;
+            }
             row[x * 4 + 0] = static_cast<std::uint8_t>(c.blue());
             row[x * 4 + 1] = static_cast<std::uint8_t>(c.green());
             row[x * 4 + 2] = static_cast<std::uint8_t>(c.red());
@@ -134,13 +183,15 @@
 
 ::testing::AssertionResult colorNear(QColor actual, QColor expected, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour for a pixel outside the picture. Its channels
+    // would compare equal to those of black, so an invalid colour is near nothing.
+    const bool comparable = actual.isValid() && expected.isValid();
     // Each channel may differ by up to the tolerance itself. Alpha is not compared.
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
+    if (comparable && std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.red() << ", " << actual.green() << ", " << actual.blue()
-                                         << "), expected (" << expected.red() << ", " << expected.green() << ", "
-                                         << expected.blue() << ")";
+    return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected);
 }
 
 } // namespace vidmira::testing
